The `models --path` test covers the default cache folder only when XDG_DATA_HOME holds an absolute path. Also check the fallback under the home folder when that variable is absent or relative, so that a regression cannot silently move users' models.

`PathDefaultsToTheXdgDataFolder` takes QUILLET_WHISPER_MODEL_DIR away and expects `tmp_ / "data" / "quillet" / "models"`. It passes nothing for XDG_DATA_HOME, so it relies on the value that the fixture supplies, an absolute path inside `tmp_`. That is one of three situations a user can be in. The program's rule for default locations is that an XDG variable counts only when it holds an absolute path, and that otherwise the data folder is `~/.local/share`. The test would still pass if that fallback broke.

I turn the test into a small table with a value for XDG_DATA_HOME and the data folder expected from it. A separate test per situation would repeat the same `run` call and the same two checks, and the `SCOPED_TRACE` name already says which row failed. The existing situation stays as the first row with the same expected output, now with its XDG value written out next to the result. I keep the test's name, because `~/.local/share` is also the default that the XDG rules give.

With XDG_DATA_HOME removed, the expected line is `tmp_` followed by `/.local/share/quillet/models`. With the relative value `data`, the expected line is the same. That row matters most: a program that accepted the value as it stands would print `data/quillet/models`, a folder that depends on where the user happens to be. The present lines run neither input. Both rows assume that the fixture sets HOME to `tmp_`, which still has to be checked against the defaults in `options`.

`options` applies a test's variables last and accepts nullopt as removal, so the helper needs no new code. Its comment names only QUILLET_WHISPER_MODEL_DIR as the variable this test takes away, so it should mention XDG_DATA_HOME too. I leave stderr unchecked, as the test does today, because the rule about relative values does not say whether the program warns about them.

@@ -59,7 +59,7 @@
             {"QUILLET_MODEL_BASE_URL", std::nullopt},
         };
         // Applied last so that a test can replace a default or, with nullopt, take it away, as the
-        // test of the XDG fallback does with QUILLET_WHISPER_MODEL_DIR.
+        // test of the XDG fallback does with QUILLET_WHISPER_MODEL_DIR and XDG_DATA_HOME.
         for (auto& [k, v] : env) opts.env[k] = v;
         return opts;
     }
@@ -133,9 +133,24 @@
 }
 
 TEST_F(ModelsCli, PathDefaultsToTheXdgDataFolder) {
-    auto r = run({"models", "--path"}, {{"QUILLET_WHISPER_MODEL_DIR", std::nullopt}});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, (tmp_ / "data" / "quillet" / "models").string() + "\n");
+    // XDG_DATA_HOME counts only as an absolute path; otherwise the data folder lies under home.
+    struct Case {
+        const char* name;
+        std::optional<std::string> data_home;
+        fs::path want_data;
+    };
+    const Case cases[] = {
+        {"absolute path", (tmp_ / "data").string(), tmp_ / "data"},
+        {"variable absent", std::nullopt, tmp_ / ".local" / "share"},
+        {"relative path ignored", std::string("data"), tmp_ / ".local" / "share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run({"models", "--path"},
+                     {{"QUILLET_WHISPER_MODEL_DIR", std::nullopt}, {"XDG_DATA_HOME", c.data_home}});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, (c.want_data / "quillet" / "models").string() + "\n");
+    }
 }
 
 TEST_F(ModelsCli, DownloadOfACachedModelMakesNoRequest) {
